Reading this file takes more effort than its rules deserve. Both id tests and the retry-after check spell out character rules in hand-written loops with negated conditions. `coach_error` tests each text member of the site's answer with a long repeated condition that looks the same key up again and again. The fallback to null for a body that is not JSON is written twice. Each rule should be stated once, positively and in current C++, so that a reader can check it at a glance. Accepted ids, failure texts and call results must stay exactly as they are.

The small rules in this code are simple, but the way they are written hides them. An id test asks whether every character belongs to a set, yet it is expressed as a loop that returns false on the first character outside the set and true after the end. `coach_error` asks whether a member is present as a string, yet it is expressed as three chained conditions and up to three lookups of the same key. I want each question to appear in the code in the form in which a person would ask it.

`valid_match_id` has two such loops in a row, one over `platform` and one over `game`. `valid_coach_id` has a third, whose condition is a negated disjunction of four character classes. `retry_after_header` has a fourth, with another negated disjunction over tab and the codes 32 to 126. In the last two a reader has to invert the condition in their head before they know what is allowed.

The standard library already has the right word for this, `std::ranges::all_of`. The file already depends on `std::expected`, so the language version is recent enough, and the only new requirement is the `<algorithm>` header. `std::string_view` and `std::string` are both ranges, so neither needs an iterator pair. `is_capital_or_digit` and `text::is_digit` are plain functions of one `char` and can be passed by name. For the two remaining sets I add named predicates beside `is_capital_or_digit`: letters, digits and the dash for coach ids, and visible ASCII or tab for the header.

I considered `std::regex` and `find_first_not_of` with a string of allowed characters. A regular expression would move the length bounds and the sets into one pattern, which is compact but heavier and harder to compare with the present rules. A list of allowed characters would need all letters typed out, and `is_capital_or_digit` would then have a second, competing spelling. Predicates keep what is there and add only what is missing.

The length checks need care, because `all_of` is true for an empty range. In `valid_match_id` the line that rejects a short or long `platform` and an empty or overlong `game` stays in front of the character tests, so an empty `game` never reaches them. In `valid_coach_id` I join the bounds to the character test in one return: not empty, at most 64 characters, all from the set. The id "abc-1" passes both before and after, a 64-character id of the letter a passes, and "a_b" fails at the underscore.

The header check currently reads each character as `unsigned char`. The new predicate takes a plain `char` and compares it with space and tilde, which are 32 and 126. Where `char` is signed, a byte above 127 becomes negative and fails the lower bound; where it is unsigned, it fails the upper bound. Both cases refuse it, as the present loop does. An empty header value is still returned as an empty string, since there is no character to refuse. An absent header simply falls through to `return v`, which is then already an empty optional, so the separate early return is no longer needed.

In `coach_error` the condition for "error" and the one for "message" are the same rule: the value is an object, it contains the key, and the member there is a string. The first sits in an `if` and the second in a conditional expression, so it takes a moment to see that they agree. I put the rule into one helper that returns an optional string after a single `find`. The two fallbacks then read as `value_or`: the name derived from the status for the code, and the empty string for the message.

Once both members are plain expressions, the object no longer has to be built by successive assignments to `out`. A braced `json::Json` with four pairs shows the whole shape of the failure text at once, and `coach_refused_early` just below already builds its text that way. Member order does not depend on how I list the pairs, because `json::Json` is the library's type with sorted keys. The wait becomes `retry_after.and_then(text::unsigned_decimal64)`, which says that there is a number only when there is a header and it parses.

Take status 429, body "oops" and retry-after "30". Today `parse` fails, `value` is null, both member conditions are false, and the result is `{"code":"rate_limited","message":"","retryAfterS":30,"status":429}`. With the new lines the helper returns nothing for either key, the fallbacks supply the same two strings, and the wait is 30, so the text is identical. With the body `{"error":5,"message":"slow down"}` and no header, the number under "error" is ignored in both forms: the code is again "rate_limited", the message is "slow down" and `retryAfterS` is null.

The fallback from an unreadable body to JSON null appears both in `coach_error` and in the 2xx branch of `coach_call`. It is one decision, so I give it one helper built on `value_or`, and the success branch shrinks to a single statement. Callers of `coach_call` still receive the parsed value, or null when the body is empty or not JSON. The helper is an ordinary function rather than a coroutine, so nothing about suspension changes.

No signature changes, and the new helpers stay in the unnamed namespace, so the grades, stream and threads code compiles and behaves as it does now. The comments above `valid_match_id` and `coach_error` remain true, because they describe results and not the mechanism. One small cost is that the code name is turned into a `std::string` even when the site supplies its own, which does not matter on a failure path.

The existing tests already compare whole failure texts from `coach_error` and check a 64-character coach id, so they guard the most sensitive parts. If I wanted more, I would pin down the edges where a rewrite like this could slip: an empty digit part after the underscore, a coach id of 65 characters, a non-string "error" member, an array as the body, and a retry-after value holding a byte above 126. Each of these must give the same answer with the present lines and with the new ones.

@@ -6,6 +6,8 @@
  * before joining an id into a path or file name.
  */
 #include "coach/coach.hpp"
+
+#include <algorithm>
 
 #include "api/api.hpp"
 #include "log/log.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 bool is_capital_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool is_letter_digit_or_dash(char c) { return is_capital_or_digit(c) || (c >= 'a' && c <= 'z') || c == '-'; }
+
+// Space counts as visible. Bytes past ASCII fail whether `char` is signed or not.
+bool is_visible_or_tab(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
+// The parsed body; null when it is empty or not JSON.
+json::Json parse_or_null(std::string_view body) { return json::parse(body).value_or(json::Json(nullptr)); }
+
+// The member `name` when `value` is an object that holds a string there, else none.
+std::optional<std::string> string_member(const json::Json& value, std::string_view name) {
+  if (!value.is_object()) return std::nullopt;
+  auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 std::string_view status_code_name(int status) {
   switch (status) {
@@ -43,39 +61,25 @@
   if (cut == std::string_view::npos) return false;
   auto platform = id.substr(0, cut), game = id.substr(cut + 1);
   if (platform.size() < 2 || platform.size() > 5 || game.empty() || game.size() > 20) return false;
-  for (char c : platform)
-    if (!is_capital_or_digit(c)) return false;
-  for (char c : game)
-    if (!text::is_digit(c)) return false;
-  return true;
+  return std::ranges::all_of(platform, is_capital_or_digit) && std::ranges::all_of(game, text::is_digit);
 }
 
 bool valid_coach_id(std::string_view id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (char c : id)
-    if (!(c == '-' || text::is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  return true;
+  return !id.empty() && id.size() <= 64 && std::ranges::all_of(id, is_letter_digit_or_dash);
 }
 
 // The site's own string "error" wins over the name derived from the status. A body that is not a
 // JSON object still yields a full text: status 429, body "oops" and retry-after "30" give code
 // "rate_limited", an empty message, retryAfterS 30 and status 429.
 CoachFailure coach_error(int status, std::string_view body, std::optional<std::string_view> retry_after) {
-  auto parsed = json::parse(body);
-  json::Json value = parsed ? std::move(*parsed) : json::Json(nullptr);
-  json::Json out = json::Json::object();
-  if (value.is_object() && value.contains("error") && value["error"].is_string())
-    out["code"] = value["error"];
-  else
-    out["code"] = status_code_name(status);
-  out["message"] = value.is_object() && value.contains("message") && value["message"].is_string()
-                       ? value["message"]
-                       : json::Json("");
-  std::optional<std::uint64_t> wait;
-  if (retry_after) wait = text::unsigned_decimal64(*retry_after);
-  out["retryAfterS"] = wait ? json::Json(*wait) : json::Json(nullptr);
-  out["status"] = status;
-  return json::write_compact(out);
+  const json::Json value = parse_or_null(body);
+  auto wait = retry_after.and_then(text::unsigned_decimal64);
+  return json::write_compact(json::Json{
+      {"code", string_member(value, "error").value_or(std::string(status_code_name(status)))},
+      {"message", string_member(value, "message").value_or("")},
+      {"retryAfterS", wait ? json::Json(*wait) : json::Json(nullptr)},
+      {"status", status},
+  });
 }
 
 CoachFailure coach_refused_early(std::string_view code, int status) {
@@ -89,9 +93,7 @@
 
 std::optional<std::string> retry_after_header(const net::ResponseStream& answer) {
   auto v = net::find_header(answer.headers(), "retry-after");
-  if (!v) return std::nullopt;
-  for (unsigned char c : *v)
-    if (!(c == '\t' || (c >= 32 && c <= 126))) return std::nullopt;
+  if (v && !std::ranges::all_of(*v, is_visible_or_tab)) return std::nullopt;
   return v;
 }
 
@@ -106,10 +108,7 @@
   // though a status had already arrived.
   if (!text) co_return std::unexpected(coach_refused_early("offline", 0));
   int status = answer.status();
-  if (status >= 200 && status <= 299) {
-    auto v = json::parse(*text);
-    co_return v ? std::move(*v) : json::Json(nullptr);
-  }
+  if (status >= 200 && status <= 299) co_return parse_or_null(*text);
   // The query is cut from the logged path, so the match id in "/api/desktop/grades?match=..."
   // stays out of the log.
   log::info(log::kCoachTarget, "coach call refused", {{"status", status}, {"path", path.substr(0, path.find('?'))}});
